A tail template can put the whole entry into the command, but it has no way to give a program just the entry's file name, so a label or title argument always carries the directories too. Let the tail word @n, in either case, stand for what follows the entry's last slash or backslash, ignoring separators at the end. A literal @n argument gives way to this.

The tail is expanded word by word. A word holding "@@" takes the entry, or the filter's first output line in filter mode. @p, @r and @a become operators, and any other word is copied as it stands. There is therefore no way to ask for part of a path. With the entry src/lib/a.c, the tail "--label @@" expands to "--label src/lib/a.c". The tail "--label @n" expands to "--label @n", because special_word returns null for it and the last branch appends the word unchanged.

I make @n a whole-word form, like @p, @r and @a, and accept @N as well. Recognising it inside longer words would alter ordinary arguments such as an address containing "@n", and a suffix after "@@" could change templates where that text is meant literally. I also keep it out of special_word, because that function returns fixed operator text which is appended without a blank before it and marked xs_from_template. The name is an ordinary argument, so it needs the blank. It is also data taken from the entry, so its bytes must carry xs_from_entry. The executor refuses data bytes that would act as syntax, and it can do that only if the origin is right. A piece already holds a pointer, a length and an origin, so the name can be a slice of driver_texts.entry with no new buffer.

Both the slash and the backslash count as separators, since the POSIX side maps backslashes to slashes and Windows uses them natively. In Shift_JIS text, however, the second byte of a character can have the value of a backslash. The scan therefore goes forward and steps over pairs when platform::double_byte_text() says so; searching backwards for the last separator could cut a character in half. Trailing separators are left out, so src/lib/ gives lib rather than an empty argument. An entry made only of separators, such as /, has no name to extract and is used whole.

In filter mode @n still refers to the entry, not to the filter's line, and by itself it does not run the filter. That seems the more useful meaning, because "@@" already supplies the filter's output. A name that does not fit goes through the same append_to_tail check as every other word, so the existing handling of an over-long command applies. The one visible cost is that a template passing a literal @n or @N now gets the name instead.

Tests should pin down that src/lib/a.c with "--label @n" gives "--label a.c", that an entry without directories comes through whole, and that src/lib/ and / give lib and /. They should also check that the name's bytes are marked xs_from_entry, that a longer word such as x@n is still copied literally, and that a Shift_JIS character whose second byte is 0x5C is not split under such a locale.

@@ -1,6 +1,7 @@
 // Command template expansion. The tail template is cut into words at blanks; a word
 // holding "@@" gets the entry (or, in filter mode, the filter's first output line) in
-// place of its first "@@", the words @p, @r and @a become "|", ">" and ">>", and the
+// place of its first "@@", the words @p, @r and @a become "|", ">" and ">>", the word
+// @n becomes the entry's name without its directories (in filter mode too), and the
 // command is the prefix, the quoted entry and the expanded tail. Every text has a fixed
 // capacity; an entry whose texts would not fit is reported and runs nothing.
 #include "driver/template_expansion.h"
@@ -56,6 +57,33 @@
     return append_to_tail(pieces, blank_before);
 }
 
+// The entry's name without its directories: what follows its last slash or backslash.
+// Separators that end the entry are left out; an entry of nothing but separators is
+// given whole. The second byte of a double-byte pair never separates.
+piece entry_name() {
+    const char* entry = driver_texts.entry;
+    const bool double_byte = platform::double_byte_text();
+    const char* start = entry;
+    const char* end = entry;
+    bool after_separator = false;
+    for (const char* at = entry; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') {
+            after_separator = true;
+            continue;
+        }
+        if (after_separator)
+            start = at;
+        after_separator = false;
+        if (double_byte && platform::is_lead_byte(static_cast<unsigned char>(*at)) &&
+            at[1] != '\0')
+            ++at;
+        end = at + 1;
+    }
+    if (end == entry)
+        return {entry, std::strlen(entry), xs_from_entry};
+    return {start, static_cast<std::size_t>(end - start), xs_from_entry};
+}
+
 // "|", ">" or ">>" for a whole word @p, @r or @a in either case; null for any other.
 const char* special_word(const char* word) {
     if (word[0] != '@' || word[1] == '\0' || word[2] != '\0')
@@ -105,6 +133,10 @@
             fits = append_to_tail(pieces, true);
         } else if (const char* operator_text = special_word(word)) {
             fits = append_to_tail(operator_text, false);
+        } else if (std::strcmp(word, "@n") == 0 || std::strcmp(word, "@N") == 0) {
+            // An argument made of data, not an operator: never quoted, like "@@".
+            const piece pieces[] = {entry_name()};
+            fits = append_to_tail(pieces, true);
         } else {
             fits = append_to_tail(word, true);
         }
